The date formatter tests pin what formats write and read, but much of the rest of `TDateFormater`'s interface is held loosely. `ElementName` is never called directly, the result type is checked for only four formats, and in the format-writing cases the data size is only an upper bound. The constructor using the user locale is never run, and the element-list one is tried only with an unknown type. Please pin name, result type and exact size for every element, and cover both constructors, so that a wrong entry for a single element fails a test.

`TDateFormater` does more than read and write text. It also names its elements through `ElementName`, reports a result type through `GetDataType`, and reports a text length through `GetDataSize`. The callers of those last two are probably the parts of the query layer that decide the column type and width of a `TOSTRING` or `TODATE` result. An error there would not change a written text, so the text-based cases would not reveal it.

Today the result type is checked by four expectations inside `ReadsTheSpecifiedExamples`. They give `ctDate` for `DD/MM/YYYY`, `ctTime` for `HH24:NN`, and `ctDateTime` for both `YYYY HH` and a bare quoted literal. If `DW` or `S` were put in the wrong class, all four would still pass, because neither element appears in those formats.

The size has a similar gap. `FormatsEveryElement` requires only that the length of the written text is at most `GetDataSize()`. For a ten-character text, a reported size of 50 satisfies that check just as well as a size of 10. The header promises the longest text that `FormatValue` writes, which is a stronger statement than an upper bound. `LocaleNamesFitTheSize` does demand equality, but for one combined format.

The common cause is that these properties are checked through a few sample formats instead of per element. I want one table with a row for each `TDateFormatType` value before `dfLiteral`, holding the type, the name, the result type when the element stands alone, and the longest text it writes with English names. The tests can then loop over that table. The alternative is to append more sample formats to the existing case lists, but a reader would then have to work out which elements are still missing.

The table must not fall behind the enum. `dfLiteral` is the last enumerator and has the value 26, and the values before it are contiguous from 0. A `static_assert` that the row count equals `dfLiteral` therefore stops the build if somebody inserts an element before it and forgets the row. That costs one line, and it is what justifies the word "every" in the test names.

For names, each row checks that `ElementName` returns the table's name, and that compiling this name gives exactly one element of the row's type. Compiling the lower-case spelling has to give the same element, since letter case does not matter in a format. The quoted name has to become a literal with the original spelling. For instance, `MON` gives one `dfMON` element, while `'MON'` gives a `dfLiteral` whose text is `MON`. The header also states that literal text has an empty name, so I check that once.

For result types, I move the four existing expectations into a test of their own and keep their formats and expected values. Each element is then checked alone, and every ordered pair is checked with a blank literal in between. Two elements of the same class keep that class, and two of different classes give `ctDateTime`. So `dfDW` with `dfS` must give `ctDateTime`, while `dfDW` with `dfYYYY` must stay `ctDate`. This is 676 small formatters, which is cheap.

For sizes, a number in the table is only as good as the person who typed it, so I also compare it with what is actually written. The test formats each day of 2024 with a time that moves on by 4033 seconds per day, and keeps the longest text. That walk passes through September, through August, whose Roman numeral `VIII` has four characters, through Wednesdays, through days of the year above 99, and through two-digit hours, minutes and seconds. `MONTH` must therefore report 9 and also write 9 characters at least once, and `RM` must do the same with 4.

Literals count towards the size as well. Putting the four-character literal `at: ` before an element has to raise the size by exactly four, so `DD` goes from 2 to 6. I avoid expecting exact sizes for arbitrary combinations of elements. `MONTH` and `RM` together never reach their two maxima in the same month, because September is `IX`, and whether the size should then be the sum or the true maximum is not something these tests need to settle.

The element-list constructor is currently exercised only to raise code 40400 for an unknown type. I add a small helper that builds a formatter from another one's `Elements()`. In `FormatsEveryElement` the rebuilt formatter must agree on elements, text, size and type, and in `TwelveHourClock` it must read the same times. For example, `12:30 AM` under `HH12:NN AMPM` must give half past midnight through both constructors. The unknown type also has to be refused when it stands first, in front of each of the known elements.

The one-argument constructor takes its month and day names from the user locale. A test cannot hard-code those names, since they depend on the machine it runs on. `UserCalendarNames()` gives the names the constructor is documented to use, so I compare a formatter built without names against one built with them, over all twelve months and the first seven days of each. I leave out a round trip here, because an arbitrary user locale might have names that do not read back unambiguously, and the test would then fail for a reason unrelated to the constructor. The same constructor must also raise 40409 for unterminated quoted text.

`LocaleNamesFitTheSize` already checks one combined format for each locale. I add a check that `DAY`, `DDD`, `MONTH` and `MON` alone each report the length of the longest entry in their own list of names. With only the combined size, one element that is too large and another that is too small could cancel each other out. With the separate checks, a mix-up between long and short names also shows which element is at fault.

A few supporting details change too. The file uses `std::max` without including `<algorithm>`, and the new loops rely on it more, so I include that header directly, along with `<iterator>` for `std::size`. The calendar-name and column-type headers also become direct includes, since the table and the locale test use their declarations. The opening comment says only that written text never exceeds `GetDataSize`, and it should describe the stronger checks as well.

No existing expectation is weakened by any of this. The upper-bound check in `FormatsEveryElement` stays, because it covers mixed formats where I do not claim an exact size. Most failures inside the loops are labelled with the element name or the format, so a wrong entry for, say, `H24` can be found without stepping through the loop.

@@ -3,18 +3,25 @@
  * text and reads such text back. Small helpers build calendar values from a date and a time of
  * day, and run a fresh formatter with the names from CalendarNamesOf("") for each call. The tests
  * cover how a format compiles, what each element writes, which examples parse, the twelve-hour
- * rules, and round trips over many days and minutes. They also check that written text never
- * exceeds GetDataSize, and the error codes and messages for bad formats, bad texts and
- * out-of-range values.
+ * rules, and round trips over many days and minutes. One table holds the name, the result type
+ * and the longest text of every element, and the tests of ElementName, GetDataType and
+ * GetDataSize loop over it. Formatters built from an element list or with the user locale's
+ * names are compared with compiled ones. They also check that written text never exceeds
+ * GetDataSize, and the error codes and messages for bad formats, bad texts and out-of-range
+ * values.
  */
 #include "engine/query/date_formater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/platform/calendar_names.h"
+#include "engine/table/column_type.h"
 #include "engine/table/date_time.h"
 #include "tests/engine/test_support.h"
 
@@ -50,6 +57,57 @@
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// Turns the ASCII capitals into small letters; element names hold nothing else but digits.
+std::u16string Lower(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  return out;
+}
+
+// A second formatter made from the elements of a compiled one, through the element-list
+// constructor.
+TDateFormater Rebuilt(const TDateFormater& formater) { return TDateFormater(formater.Elements(), English()); }
+
+// What is fixed for each element: its name in formats, the result type of a format that holds
+// nothing else, and the length of the longest text it writes with the English names.
+struct ElementCase {
+  TDateFormatType type;
+  std::u16string_view name;
+  TABSColumnType data_type;
+  int32_t size;
+};
+
+constexpr ElementCase kElementCases[] = {
+    {dfYYYY, u"YYYY", ctDate, 4},
+    {dfYY, u"YY", ctDate, 2},
+    {dfYEAR, u"YEAR", ctDate, 4},
+    {dfQ, u"Q", ctDate, 1},
+    {dfMONTH, u"MONTH", ctDate, 9},  // September
+    {dfMON, u"MON", ctDate, 3},
+    {dfMM, u"MM", ctDate, 2},
+    {dfM, u"M", ctDate, 2},
+    {dfRM, u"RM", ctDate, 4},  // VIII
+    {dfDDD, u"DDD", ctDate, 3},
+    {dfDD, u"DD", ctDate, 2},
+    {dfDAY, u"DAY", ctDate, 9},  // Wednesday
+    {dfDY, u"DY", ctDate, 3},
+    {dfDW, u"DW", ctDate, 1},
+    {dfD, u"D", ctDate, 2},
+    {dfHH12, u"HH12", ctTime, 2},
+    {dfHH24, u"HH24", ctTime, 2},
+    {dfHH, u"HH", ctTime, 2},
+    {dfH12, u"H12", ctTime, 2},
+    {dfH24, u"H24", ctTime, 2},
+    {dfH, u"H", ctTime, 2},
+    {dfNN, u"NN", ctTime, 2},
+    {dfN, u"N", ctTime, 2},
+    {dfSS, u"SS", ctTime, 2},
+    {dfS, u"S", ctTime, 2},
+    {dfAMPM, u"AMPM", ctTime, 2},
+};
+// dfLiteral comes last in the enumeration, so its value is the number of named elements.
+static_assert(std::size(kElementCases) == static_cast<size_t>(dfLiteral));
 
 TEST(DateFormater, CompilesLongestNameFirst) {
   struct Case {
@@ -86,6 +144,20 @@
   }
 }
 
+TEST(DateFormater, EveryElementNameCompilesToItsElement) {
+  for (const ElementCase& c : kElementCases) {
+    const std::u16string name(c.name);
+    EXPECT_EQ(TDateFormater::ElementName(c.type), c.name) << Utf8(name);
+    const std::vector<TDateFormatElement> element = {{c.type, {}}};
+    EXPECT_EQ(TDateFormater(name, English()).Elements(), element) << Utf8(name);
+    EXPECT_EQ(TDateFormater(Lower(name), English()).Elements(), element) << Utf8(name);
+    // Inside quotes the same name is plain text.
+    const std::vector<TDateFormatElement> literal = {{dfLiteral, name}};
+    EXPECT_EQ(TDateFormater(u"'" + name + u"'", English()).Elements(), literal) << Utf8(name);
+  }
+  EXPECT_TRUE(TDateFormater::ElementName(dfLiteral).empty());
+}
+
 TEST(DateFormater, FormatsEveryElement) {
   // 2024-12-31 was a Tuesday, day 366 of a leap year.
   const double evening = At(2024, 12, 31, 23, 5, 9);
@@ -121,16 +193,18 @@
     // longest names.
     EXPECT_EQ(formater.FormatValue(c.value), c.text) << Utf8(std::u16string(c.format));
     EXPECT_LE(static_cast<int32_t>(c.text.size()), formater.GetDataSize()) << Utf8(std::u16string(c.format));
+    // The same elements given as a list behave like the compiled format.
+    const TDateFormater rebuilt = Rebuilt(formater);
+    EXPECT_EQ(rebuilt.Elements(), formater.Elements()) << Utf8(std::u16string(c.format));
+    EXPECT_EQ(rebuilt.FormatValue(c.value), c.text) << Utf8(std::u16string(c.format));
+    EXPECT_EQ(rebuilt.GetDataSize(), formater.GetDataSize()) << Utf8(std::u16string(c.format));
+    EXPECT_EQ(rebuilt.GetDataType(), formater.GetDataType()) << Utf8(std::u16string(c.format));
   }
 }
 
 TEST(DateFormater, ReadsTheSpecifiedExamples) {
   EXPECT_EQ(Parse(u"DD/MM/YYYY", u"07/03/2008"), At(2008, 3, 7));
-  EXPECT_EQ(TDateFormater(u"DD/MM/YYYY", English()).GetDataType(), ctDate);
   EXPECT_EQ(Parse(u"HH24:NN", u"14:05"), TimeToCalendar((14 * 60 + 5) * 60000));
-  EXPECT_EQ(TDateFormater(u"HH24:NN", English()).GetDataType(), ctTime);
-  EXPECT_EQ(TDateFormater(u"YYYY HH", English()).GetDataType(), ctDateTime);
-  EXPECT_EQ(TDateFormater(u"'at'", English()).GetDataType(), ctDateTime);
   // A year without month and day leaves the date at day 0.
   EXPECT_EQ(Parse(u"YY", u"08"), 0.0);
   EXPECT_EQ(Parse(u"MM/DD", u"03/07"), 0.0);
@@ -156,6 +230,56 @@
   EXPECT_EQ(Parse(u"\"Year:\" YYYY-MM-DD", u"Jahr: 2008-03-07"), At(2008, 3, 7));
 }
 
+TEST(DateFormater, DataTypeFollowsTheElements) {
+  struct Case {
+    std::u16string_view format;
+    TABSColumnType data_type;
+  };
+  // Literal text has no say in the type unless the format holds nothing else.
+  const Case cases[] = {
+      {u"DD/MM/YYYY", ctDate},
+      {u"HH24:NN", ctTime},
+      {u"YYYY HH", ctDateTime},
+      {u"'at'", ctDateTime},
+      {u"'on' DD", ctDate},
+      {u"'at' HH", ctTime},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TDateFormater(c.format, English()).GetDataType(), c.data_type) << Utf8(std::u16string(c.format));
+
+  for (const ElementCase& a : kElementCases) {
+    EXPECT_EQ(TDateFormater(a.name, English()).GetDataType(), a.data_type) << Utf8(std::u16string(a.name));
+    // Every ordered pair: two of a kind keep the type, a date and a time element together give
+    // ctDateTime.
+    for (const ElementCase& b : kElementCases) {
+      const TABSColumnType expected = a.data_type == b.data_type ? a.data_type : ctDateTime;
+      const TDateFormater pair({{a.type, {}}, {dfLiteral, u" "}, {b.type, {}}}, English());
+      EXPECT_EQ(pair.GetDataType(), expected)
+          << Utf8(std::u16string(a.name)) << " " << Utf8(std::u16string(b.name));
+    }
+  }
+}
+
+TEST(DateFormater, DataSizeIsTheLongestText) {
+  const int32_t first = *EncodeDayNumber(2024, 1, 1), last = *EncodeDayNumber(2024, 12, 31);
+  for (const ElementCase& c : kElementCases) {
+    const std::u16string name(c.name);
+    const TDateFormater formater(name, English());
+    // A whole year, with a time that moves by 1h 7m 13s a day, meets every month and weekday
+    // name and two-digit hours, minutes and seconds.
+    size_t longest_written = 0;
+    for (int32_t day = first; day <= last; ++day) {
+      const double value = DateTimeToCalendar({day, (day - first) * 4033 % 86400 * 1000});
+      longest_written = std::max(longest_written, formater.FormatValue(value).size());
+    }
+    EXPECT_EQ(static_cast<int32_t>(longest_written), c.size) << Utf8(name);
+    EXPECT_EQ(formater.GetDataSize(), c.size) << Utf8(name);
+    // Literal text adds its own length.
+    const TDateFormater with_literal({{dfLiteral, u"at: "}, {c.type, {}}}, English());
+    EXPECT_EQ(with_literal.GetDataSize(), 4 + c.size) << Utf8(name);
+  }
+}
+
 TEST(DateFormater, TwelveHourClock) {
   struct Case {
     std::u16string_view format;
@@ -172,9 +296,13 @@
   };
   // Every case has 30 minutes except the bare "AMPM" format, which has no minute element: "PM"
   // alone reads as 12:00.
-  for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.format, c.text), TimeToCalendar((c.hour * 60 + 30 * (c.format != u"AMPM")) * 60000))
-        << Utf8(std::u16string(c.text));
+  for (const Case& c : cases) {
+    const double expected = TimeToCalendar((c.hour * 60 + 30 * (c.format != u"AMPM")) * 60000);
+    const TDateFormater formater(c.format, English());
+    EXPECT_EQ(formater.ParseText(c.text), expected) << Utf8(std::u16string(c.text));
+    // A formatter made from the element list reads the text alike.
+    EXPECT_EQ(Rebuilt(formater).ParseText(c.text), expected) << Utf8(std::u16string(c.text));
+  }
 }
 
 // Every element written and read back: every day of 1999-2032 at a time that walks round
@@ -247,7 +375,38 @@
     // The size must equal the longest written text exactly, not merely bound it, so it is sized
     // per locale from its names.
     EXPECT_EQ(static_cast<size_t>(formater.GetDataSize()), longest_written) << locale;
-  }
+    // Alone, each name element takes the length of the longest name in its own list, so a size
+    // too large for one cannot hide a size too small for another.
+    const auto longest = [](const auto& list) {
+      size_t length = 0;
+      for (const std::u16string& name : list) length = std::max(length, name.size());
+      return length;
+    };
+    const auto size_of = [&](std::u16string_view format) {
+      return static_cast<size_t>(TDateFormater(format, names).GetDataSize());
+    };
+    EXPECT_EQ(size_of(u"DAY"), longest(names.LongDays)) << locale;
+    EXPECT_EQ(size_of(u"DDD"), longest(names.ShortDays)) << locale;
+    EXPECT_EQ(size_of(u"MONTH"), longest(names.LongMonths)) << locale;
+    EXPECT_EQ(size_of(u"MON"), longest(names.ShortMonths)) << locale;
+  }
+}
+
+TEST(DateFormater, TakesTheUserLocaleByDefault) {
+  // The user locale differs between machines, so the expected names come from
+  // UserCalendarNames instead of being written out here.
+  const std::u16string_view format = u"DAY DDD DD MONTH MON YYYY";
+  const TDateFormater by_default(format);
+  const TDateFormater by_names(format, UserCalendarNames());
+  // The names play no part in how a format compiles.
+  EXPECT_EQ(by_default.Elements(), TDateFormater(format, English()).Elements());
+  EXPECT_EQ(by_default.GetDataType(), ctDate);
+  EXPECT_EQ(by_default.GetDataSize(), by_names.GetDataSize());
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 7; ++day) {
+      const double value = At(2024, month, day);
+      EXPECT_EQ(by_default.FormatValue(value), by_names.FormatValue(value)) << month << "/" << day;
+    }
 }
 
 TEST(DateFormater, BadFormats) {
@@ -259,6 +418,12 @@
   const auto unknown = static_cast<TDateFormatType>(27);
   EXPECT_EQ(MessageOf([&] { TDateFormater({{dfYYYY, {}}, {unknown, {}}}, English()); }),
             "Unknown DateFormatType - Native error: 40400");
+  // The unknown type is refused in front of any known element too.
+  for (const ElementCase& c : kElementCases)
+    EXPECT_EQ(CodeOf([&] { TDateFormater({{unknown, {}}, {c.type, {}}}, English()); }), 40400)
+        << Utf8(std::u16string(c.name));
+  // The constructor without names compiles the format by the same rules.
+  EXPECT_EQ(CodeOf([] { TDateFormater(u"'DD"); }), 40409);
 }
 
 TEST(DateFormater, BadTexts) {
